Server date texts that leave out leading zeros are not handled consistently. For "2024-1-2T08:15:00", `moment()` returns an invalid value and `dateText()` shows the raw server text. For "2024-03-05T1:05:00" the day is found, but the time silently becomes midnight. `onCHangeDate()` already accepts single-digit months and days, but when a blank separates date and time it puts the time in the middle of the date.

Month, day, hour, minute and second should be understood with one or two digits. `onCHangeDate()` should leave out a time after a blank as it does one after "T", and ignore surrounding blanks. Otherwise users see raw texts or wrong times on record screens.

`moment()` turns a server text into a `QDateTime` by cutting it to nineteen characters, writing "T" as a blank, and trying three fixed formats, from "yyyy-MM-dd hh:mm:ss" down to "yyyy-MM-dd". Each format is tried on a prefix as long as the format itself. That works only when every number has its full width, because both the two-letter fields and the prefix lengths assume padding.

Take "2024-1-2T08:15:00". The cut text is "2024-1-2 08:15:00", and the first format fails because "MM" does not take the single "1", which could still be the start of "10". The second format sees "2024-1-2 08:15:0" and the third sees "2024-1-2 0", so neither of them fits. The result is an invalid moment, and `dateText()`, which relies on `moment()` for parsing, falls back to the original text. The user then reads "2024-1-2T08:15:00" where a date belongs.

The second symptom is quieter. For "2024-03-05T1:05:00" the two formats with a time fail on the hour, but the date-only format succeeds on the first ten characters. The result is a valid moment at midnight, so nothing tells the caller that 01:05 was lost. Reminders and visits pass their dates through `moment()`, so a wrong time there probably affects ordering or due checks without looking like an error.

Unpadded dates are not a theoretical input for this class. The tests already expect `onCHangeDate("2024-3-7T00:00:00")` to give "3/7/2024", so one date function accepts a form that the other one may reject. `onCHangeDate()` has the opposite gap, though. It cuts the time off only at "T", while `moment()` treats "T" and a blank alike. Given "2024-03-05 10:30:00", its third dash-separated part is "05 10:30:00", and the result is "03/05 10:30:00/2024".

The obvious small fix in `moment()` would be to add formats such as "yyyy-M-d h:m:s" to the loop. That does not fit the prefix technique, because the length of an unpadded text no longer follows from the length of the format. Without the prefix, a fraction or zone suffix would make the formats fail. A single regular expression describes the accepted start of the text better: four digits for the year, one or two for each other number, and an optional time after "T" or a blank. It has no anchor at the end, so whatever follows is ignored, just as the nineteen-character cut ignores it today.

With the captured numbers I build a `QDate` and a `QTime` directly. "2024-1-2T08:15:00" then gives 2 January 2024 at 08:15, and `dateText()` shows "01/02/2024". "2024-03-05T1:05:00" gives 01:05 on 5 March. A text that does not match yields zeros for every group, `QDate(0, 0, 0)` is invalid, and `moment()` returns an invalid moment, so `dateText()` still shows such a text as it stands.

The existing fallbacks need care, because the format loop degrades step by step. A time with impossible seconds, such as "10:30:75", currently fails the first format and is read as 10:30 by the second. An impossible hour leaves only the date at midnight. I keep both steps explicitly: if hour, minute and second form no valid time, I try hour and minute, and then midnight. A group that is absent converts to 0, so a date alone gives midnight without a special case.

Local clock changes are another edge. A written time can fall into the hour that is skipped in spring, and depending on the Qt version the resulting `QDateTime` may be invalid. Today the loop would then move on to the date-only format. I use `day.startOfDay()` for that case, which is midnight on most days and also gives a valid moment where midnight itself is the skipped time. The zone suffix stays unapplied, as now: "2024-03-05T10:30:00.000Z" is still 10:30 local time, and changing that would move the times users see.

For `onCHangeDate()` I keep the textual approach and do not send it through the date parsing. Its contract is to keep the digits as written, and the existing tests pin "3/7/2024" without padding. It is enough to cut at "T", trim, and then cut at the first blank. "2024-03-05 10:30:00" then gives "03/05/2024", and " 2024-03-05" gives the same instead of "03/05/ 2024". A text with fewer than three dash-separated parts before the time is still returned unchanged.

Tests should pin `moment()` for an unpadded month and day, for an unpadded hour, and for out-of-range seconds and hours. They should also cover a fraction with "Z", a date alone and a text that is no date. For `dateText()`, the case "2024-1-2T08:15:00" to "01/02/2024" matters most, along with an uninterpretable text coming back as it is. For `onCHangeDate()`, the blank separator belongs next to the two existing cases. The slash branch of `moment()` is untouched, so it needs no new expectations.

@@ -2,8 +2,10 @@
  * Turns the loosely typed values of server records into display text. The functions are static and
  * keep nothing between calls; the record functions read through field() or shown(), which absorb
  * missing values, while the weight and date functions take a bare value. weightText() draws on
- * weightUnit() and formatNumber(), and dateText() relies on moment() for parsing. Input that can't
- * be interpreted yields an empty text, an invalid moment or the original text, not an error.
+ * weightUnit() and formatNumber(), and dateText() relies on moment() for parsing. A dashed date
+ * text may write month, day and time with or without leading zeros, and may have a "T" or a blank
+ * between date and time. Input that can't be interpreted yields an empty text, an invalid moment
+ * or the original text, not an error.
  */
 #include "view/record/RecordText.h"
 
@@ -15,6 +17,7 @@
 #include "vo/halverns/HalvernSettingDict.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -105,9 +108,13 @@
 
 QString RecordText::onCHangeDate(const QString& serverDate) {
     // Only text is rearranged, with no date parsing and so no time-zone shift:
-    // "2024-03-05T10:30:00" gives "03/05/2024". Fewer than three dash-separated parts returns the
-    // input unchanged.
-    const QStringList parts = serverDate.section(QLatin1Char('T'), 0, 0).split(QLatin1Char('-'));
+    // "2024-03-05T10:30:00" and "2024-03-05 10:30:00" both give "03/05/2024". The digits stay as
+    // written, so "2024-3-5" gives "3/5/2024". Fewer than three dash-separated parts before the
+    // time returns the input unchanged.
+    const QString day = serverDate.section(QLatin1Char('T'), 0, 0)
+                            .trimmed()
+                            .section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = day.split(QLatin1Char('-'));
     if (parts.size() < 3)
         return serverDate;
     return parts.at(1) + QLatin1Char('/') + parts.at(2) + QLatin1Char('/') + parts.at(0);
@@ -119,19 +126,27 @@
     const QString text = date.toString().trimmed();
     if (text.contains(QLatin1Char('/')))
         return Utility::stringToDateTime(text);
-    // Nineteen characters cover date and time to the second, so fractions and a zone suffix are
-    // cut off: "2024-03-05T10:30:00.000Z" is read as 10:30 local time.
-    const QString iso = text.left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
-    // The longest format goes first. Each one is tried on a prefix of its own length, so the
-    // date-only format would also match a full text and lose its time.
-    for (const QString& format :
-         {QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd hh:mm"),
-          QStringLiteral("yyyy-MM-dd")}) {
-        const QDateTime parsed = QDateTime::fromString(iso.left(format.size()), format);
-        if (parsed.isValid())
-            return parsed;
-    }
-    return {};
+    // The numbers after the year may lack their leading zero, as in "2024-1-2T8:05:00". The
+    // pattern has no anchor at the end, so fractions and a zone suffix are ignored:
+    // "2024-03-05T10:30:00.000Z" is read as 10:30 local time.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // A group without a match reads as 0: a text that is no date gives an invalid day, and a date
+    // alone gives midnight.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate day(number(1), number(2), number(3));
+    if (!day.isValid())
+        return {};
+    // Seconds out of range are dropped, and an impossible time gives midnight, so the day is kept.
+    QTime time(number(4), number(5), number(6));
+    if (!time.isValid())
+        time = QTime(number(4), number(5));
+    if (!time.isValid())
+        time = QTime(0, 0);
+    // A clock change can skip the written local time; the day's first moment stands in for it.
+    const QDateTime parsed(day, time);
+    return parsed.isValid() ? parsed : day.startOfDay();
 }
 
 QString RecordText::dateText(const QVariant& date) {
